vudizid-explore can only search from a new game. When someone has a saved game and wants to know whether the story can still be finished from it, the tool cannot answer, because it rejects every argument except --all and --help.

Please add `--from FILE`, which searches from the saved game in FILE instead. The report should say which saved game it started from. A missing file name, an unreadable file or a damaged saved game should end with a message on standard error and exit code 2, before any searching. Both usage texts should mention the option. Runs without it should report as they do today.

The search is started with Explore(*title, platform), so it always takes the default starting point, which is a new game. Explore already accepts a third parameter, a pointer to a SaveRecord, and when that pointer is set it loads the record through the title's load button. The search can therefore do what is wanted, and only main gives no way to ask for it. The argument loop knows --all and --help, and anything else gets the usage line on standard error and exit code 2.

A concrete case is vudizid-explore --from outro.sbf. Today argv[1] is "--from", which matches neither strcmp, so the program prints the usage line and returns 2 without reading argv[2]. With the new branch, savedPath becomes "outro.sbf" and i moves on to 2, so the loop ends normally. The record is then read, and Explore receives its address instead of a null pointer.

The file has to be read with the free function ReadRegularFile, not through the ExplorePlatform object. That platform keeps its files in memory so that exploring never touches a player's save, which means its ReadWholeFile would not find a file on the disk. Copying the bytes into its files map myself would also work around the parameter that Explore offers for exactly this purpose. Reading the record first and passing a pointer keeps the player's file strictly an input, and this code never writes to it.

Reading and checking go into a helper, ReadSavedGame, beside PrintFindings. It passes kSaveBytes as the size limit to both ReadRegularFile and WhyUnreadable, so the reason it prints refers to the same limit that the read applied. After that it requires both DecodeSaveRecord and SaveRecordIsSound to accept the record. The second check matters because a file of the right length can still hold values that the game could never have written. Starting a search from such a record would probably produce findings about the file instead of about the story, so refusing it early is clearer.

Two wrong sizes show how the messages differ. A file of 419 bytes is within the limit and is read, but DecodeSaveRecord accepts only exactly 420 bytes, so the user sees the path followed by "The saved game is damaged". A file of 421 bytes exceeds the limit, so ReadRegularFile returns false and the message starts with "cannot read", followed by the path and the reason from WhyUnreadable. Both cases return 2. Exit code 1 must keep meaning that the search ran and found a problem, because a script that calls the tool has to tell these outcomes apart.

The loop only remembers the path, and the file is read after the loop. This way --help still prints the help and returns 0 even when it follows a --from with a bad file name. If --from is given twice, the last one counts, because each occurrence overwrites savedPath. If --from is the last argument, the i + 1 < argc condition fails and the argument falls through to the existing usage error with exit code 2. If --from is followed by --all, then --all is taken as the file name, which is ordinary behaviour for an option with a value, and the message names that path if no such file exists.

I read the file before started is taken. The comment there says that the measured time covers starting the game headless and the whole search, and this order keeps it true. The comment above main does need changing, since exit code 2 now also covers a saved game that cannot be used. The help text gets a description of --from, and both usage lines show it.

The summary line counts "reachable story states", and that number means something different when the search begins in the middle of the story. I therefore print a line naming the saved game just before the summary, but only when savedPath is set. Without --from, savedPath stays null, Explore gets nullptr, which is its default, and the report has no extra line. The --all limit is independent of the starting point, so the two options combine in either order.

A test should run the tool with a sound record and check that the first line of the report names the file. It should also pin down exit code 2 and an empty standard output for a missing file, a 419-byte file, a 421-byte file, a 420-byte record that SaveRecordIsSound rejects, and --from without a value. One more case, --from with a missing file followed by --help, should return 0. The existing run without arguments is the check that the default search is unaffected.

@@ -5,6 +5,8 @@
 #include <memory>
 
 #include "explorer.h"
+#include "platform/files.h"
+#include "shell/savegame.h"
 
 namespace {
 
@@ -25,42 +27,68 @@
     if (findings.size() > limit) std::printf("  ... and %zu more (--all shows every one)\n", findings.size() - limit);
 }
 
+// Reads the saved game at `path` from the disk into `record`. False, with the reason on standard
+// error, when the file cannot be read or holds no record the game could have written.
+bool ReadSavedGame(const char* path, vz::SaveRecord& record) {
+    std::vector<uint8_t> bytes;
+    if (!vz::ReadRegularFile(path, bytes, vz::kSaveBytes)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, vz::WhyUnreadable(path, vz::kSaveBytes).c_str());
+        return false;
+    }
+    if (!vz::DecodeSaveRecord(bytes, record) || !vz::SaveRecordIsSound(record)) {
+        std::fprintf(stderr, "%s: %s\n", path, vz::kDamagedNotice);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 0 when the search finds everything sound, 1 when it finds any problem, and 2 for an
-// unrecognised argument; --help prints the usage and exits with 0.
+// unrecognised argument or a saved game that cannot be used; --help prints the usage and exits
+// with 0.
 int main(int argc, char** argv) {
     using namespace vz::explore;
     size_t limit = 10;
+    const char* savedPath = nullptr;  // the saved game to start from; none for a new game
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) {
             // SIZE_MAX lifts the cap, since no list of findings can be that long.
             limit = SIZE_MAX;
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            // Read only after the loop, so that a later --help still prints the usage.
+            savedPath = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: vudizid-explore [--all]\n"
+            std::printf("usage: vudizid-explore [--all] [--from FILE]\n"
                         "Plays every action in every story state a new game can reach and exits 1 when a state\n"
                         "cannot reach the ending, an item is lost, a save does not bring a state back, or the\n"
                         "hint of a state does not take a shortest way to the ending.\n"
-                        "--all lists every finding instead of the first ten of each kind.\n");
+                        "--all lists every finding instead of the first ten of each kind.\n"
+                        "--from FILE starts from the saved game in FILE instead of a new game, and exits 2\n"
+                        "when FILE cannot be read or is damaged.\n");
             return 0;
         } else {
-            std::fprintf(stderr, "usage: vudizid-explore [--all]\n");
+            std::fprintf(stderr, "usage: vudizid-explore [--all] [--from FILE]\n");
             return 2;
         }
     }
+    vz::SaveRecord saved{};
+    if (savedPath && !ReadSavedGame(savedPath, saved)) return 2;
     // The measured time covers starting the game headless as well as the whole search.
     const auto started = std::chrono::steady_clock::now();
     ExplorePlatform platform;
     // The title-screen game stays unchanged on the heap: every state the search enters is rebuilt
     // from a copy of it, and the report's paths are described with its names.
     auto title = std::make_unique<vz::Game>(StartedGame(platform));
-    const Report r = Explore(*title, platform);
+    const Report r = Explore(*title, platform, savedPath ? &saved : nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // A sound result needs the ending reached and all four finding lists empty; a short hint count
     // alone does not change the exit code.
     const bool sound =
         r.endingReached && r.deadEnds.empty() && r.losses.empty() && r.faults.empty() && r.badHints.empty();
+    // The counts below then cover only what can be reached from that saved game.
+    if (savedPath) std::printf("from the saved game %s:\n", savedPath);
     std::printf("%zu reachable story states, %zu actions tried, %s", r.storyStates, r.actions,
                 r.deadEnds.empty() ? "no dead end" : "DEAD ENDS FOUND");
     // Hints pass only when every reachable story state has a hint-led way to the ending; hintMost
